The status bar tests say they check the columns each advance fills, but they only compare how many columns are blue. A bar that starts in the wrong place, leaves a gap or paints outside its box could still pass, and for a box of width 0 no pixel is looked at. The tests should establish where the blue is: one unbroken run from the left edge, nothing blue just around the box, and, for a range of widths beyond the worked examples, a bar reaching exactly to rcStat.left while the run is under way. A failure should show the bar.

The fixture measures the bar with blue_columns, which walks over the columns of the box, counts the ones whose 16 rows from 2 to 17 are blue, and returns that number. WorkedExample subtracts the previous count from the new one and calls the difference what the advance has drawn. The sweep over widths compares the count with the width once a run has ended. In both places the position of each blue column is known inside the helper and lost when it returns.

That loses the property that matters most for a progress bar, namely that it grows from the left without a gap. Take a box 6 columns wide in which an advance should fill columns 0 and 1 but fills columns 2 and 3 instead. The present helper returns 2 in both cases, so the count of drawn columns is right and the check passes. If the bar is described column by column, the wrong bar reads "..##.." and the right one "##....", and the comparison fails with both strings in the message.

The second gap is the area around the box. The loop runs x from 0 to width - 1 and y from 0 to kHeight - 1, so blue pixels to the left or right of the box, above it or below it go unseen. With a width of 0 the body of the outer loop does not run at all: blue_columns(0) returns 0 whatever is on the screen, and the comparison with the width cannot fail. An empty box is exactly where a fill that ignores its bounds would show up beside the box.

I therefore replace the count with a picture: a string with one character per column, '#' for a blue column and '.' for one without blue. A small function, bar, builds the expected string from the number of filled columns and the width. Comparing strings settles position, continuity and length in one check, and a failed check prints the bar as a person would see it. The Harness can write a screenshot too, but an image does not tell the test what to expect.

I also consider returning the first and last blue column as a pair. That would catch a wrong start, but a gap in the middle would need a separate check, and the failure message would be two numbers that somebody has to interpret. A vector of bool holds the same information as the string, yet it prints as a long list of true and false. The string is the simplest form that keeps everything.

The helper keeps its two existing checks. A column inside the box must have either 0 or 16 blue rows, and blue in rows above 2 or below 17 is still an error. The second check now covers a margin of 5 pixels on every side of the box, so x runs from -5 to width + 4 and y from -5 to 24. For a width of 0 that means 10 columns of 30 pixels are read where none are read today. Columns in the margin add no character, so the string is always exactly as long as the box is wide.

The margin must lie over something that is certainly not blue. The box stands 10 pixels in from the left and top edges of its white parent, and the widest box in these tests leaves plenty of the parent to its right. A margin of 5 therefore stays on white, and I record the reason next to the constant, because someone who enlarges it past 10 would otherwise start reading outside the parent.

In WorkedExample the drawn and next vectors remain, and so does the comparison of the final count with the width. The count now comes from the '#' characters, and the whole string must equal a bar of that many columns. I add a check between StartScaleStatusBar and the first advance, where the box must hold no blue, and another after EndScaleStatusBar, where the bar must still be full. Until now the blue of a worked example is last measured before that closing call.

The worked examples cover only a few widths, and the sweep measures each run only when it is over. A new test follows every advance at eight widths from 43 to 400. setup.h describes rcStat as the next column to fill, so during a run the blue columns should be exactly those to the left of rcStat.left. For the width 312 the expected positions are 0, 26, 52 and so on up to 286, and then 0 after the last advance. The last advance therefore needs its own rule: the position goes back to 0 while the bar is full, so the test expects the width there.

I do not write down the exact position after each advance for the new widths. That would mean restating in the test how the scaling rounds, and the worked examples are the place for such numbers. What the new test pins down is the agreement between the position and the pixels, together with the fact that the position does not move backwards or past the width. That range is asserted before the expected string is built, because a position beyond the width would ask for a negative number of dots.

I could follow every advance in the existing sweep instead of adding a test. The sweep visits 58 widths, though, and with 13 pictures for each of them the number of pixels read would grow thirteenfold for little extra insight. Eight spread widths are enough for the intermediate states, and the sweep keeps its job of showing that a finished run fills the box. Its final check becomes a comparison with a full bar, which also brings in the margin and makes the first width, 0, a real case.

Both tests that loop over widths need a clean box before each run, or the blue of the previous run would be counted. The sweep does this today with its own InvalidateRect and a second run_until_idle. I move the invalidation into set_width, before its single run_until_idle, so a resized box is always repainted in full. For the worked examples this only means one complete repaint before the run starts. The program itself needs no change, since all of this concerns how the tests observe the bar.

@@ -2,6 +2,7 @@
 // where the next fill stands afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr int kAdvances = 13;  // what the copy step does: one start with 12 parts, 13 advances
 constexpr int kHeight = 20;
+// How far around the box the tests look for stray blue. The box stands 10 pixels in from the
+// edges of its white parent, so the margin must stay below that.
+constexpr int kMargin = 5;
+
+// The picture of a box of the given width whose first columns are filled.
+std::string bar(int columns, int width) { return std::string(columns, '#') + std::string(width - columns, '.'); }
 
 HWND box;
 
@@ -32,26 +39,31 @@
 protected:
     void SetUp() override { harness.start(program, setup_resources()); }
 
+    // Resizes the box and has all of it painted again, clear of any earlier bar.
     void set_width(int width) {
         SetWindowPos(box, nullptr, 0, 0, width, kHeight, SWP_NOMOVE | SWP_NOZORDER);
+        InvalidateRect(box, nullptr, TRUE);
         harness.run_until_idle();
     }
 
-    // The columns of the box whose pixels in rows 2 to 17 are all blue; the other rows of the
-    // box must hold no blue at all.
-    int blue_columns(int width) const {
+    // One character for each column of the box, from the left: '#' where the pixels in rows 2 to
+    // 17 are all blue, '.' where the column is not filled. The other rows of the box and the
+    // margin around it must hold no blue at all.
+    std::string picture(int width) const {
         POINT origin{0, 0};
         ClientToScreen(box, &origin);
-        int columns = 0;
-        for (int x = 0; x < width; ++x) {
+        std::string columns;
+        for (int x = -kMargin; x < width + kMargin; ++x) {
+            bool inside = x >= 0 && x < width;
             int blue_rows = 0;
-            for (int y = 0; y < kHeight; ++y) {
+            for (int y = -kMargin; y < kHeight + kMargin; ++y) {
                 bool blue = harness.pixel(origin.x + x, origin.y + y) == kBlue;
-                EXPECT_EQ(blue && (y < 2 || y > 17), false) << "row " << y;
+                EXPECT_FALSE(blue && (!inside || y < 2 || y > 17)) << "column " << x << ", row " << y;
                 blue_rows += blue;
             }
+            if (!inside) continue;
             EXPECT_TRUE(blue_rows == 0 || blue_rows == 16) << "column " << x;
-            columns += blue_rows == 16;
+            columns += blue_rows == 16 ? '#' : '.';
         }
         return columns;
     }
@@ -72,11 +84,14 @@
     set_width(c.width);
     hwBox = box;
     StartScaleStatusBar(12);
+    EXPECT_EQ(picture(c.width), bar(0, c.width)) << "before the first advance";
     std::vector<int> drawn, next;
     int before = 0;
     for (int k = 0; k < kAdvances; ++k) {
         ProcessScaleStatusBar();
-        int now = blue_columns(c.width);
+        std::string columns = picture(c.width);
+        int now = static_cast<int>(std::count(columns.begin(), columns.end(), '#'));
+        EXPECT_EQ(columns, bar(now, c.width)) << "advance " << k;
         drawn.push_back(now - before);
         next.push_back(rcStat.left);
         before = now;
@@ -85,6 +100,7 @@
     EXPECT_EQ(drawn, c.drawn);
     EXPECT_EQ(next, c.next);
     EXPECT_EQ(before, c.width);
+    EXPECT_EQ(picture(c.width), bar(c.width, c.width)) << "after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,17 +114,36 @@
                               {0, 26, 52, 78, 104, 130, 156, 182, 208, 234, 260, 286, 0}}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return "W" + std::to_string(info.param.width); });
 
+// During a run the blue columns are exactly those left of rcStat.left. The last advance fills the
+// rest of the box and puts rcStat.left back to 0.
+TEST_F(StatusBarTest, EachAdvanceExtendsTheBarFromTheLeft) {
+    hwBox = box;
+    for (int width = 43; width <= 400; width += 51) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        set_width(width);
+        StartScaleStatusBar(12);
+        int before = 0;
+        for (int k = 0; k < kAdvances; ++k) {
+            ProcessScaleStatusBar();
+            int reached = k == kAdvances - 1 ? width : rcStat.left;
+            ASSERT_GE(reached, before) << "advance " << k;
+            ASSERT_LE(reached, width) << "advance " << k;
+            EXPECT_EQ(picture(width), bar(reached, width)) << "advance " << k;
+            before = reached;
+        }
+        EndScaleStatusBar();
+    }
+}
+
 // Whatever the width, a whole run fills every column once and ends where it began.
 TEST_F(StatusBarTest, AWholeRunFillsEveryWidthExactly) {
     hwBox = box;
     for (int width = 0; width <= 400; width += 7) {
         set_width(width);
-        InvalidateRect(box, nullptr, TRUE);
-        harness.run_until_idle();
         StartScaleStatusBar(12);
         for (int k = 0; k < kAdvances; ++k) ProcessScaleStatusBar();
         EndScaleStatusBar();
-        EXPECT_EQ(blue_columns(width), width);
+        EXPECT_EQ(picture(width), bar(width, width)) << "width " << width;
         EXPECT_EQ(rcStat.left, 0) << "width " << width;
     }
 }
